Once the items of a long VSortedStringLinkedList stop being in the list's order, for instance because AddNode put one at the head or tail, the index is no use for placing new items. From then on, each sorted Add walks the list to find its place, even after the misplaced item has been removed. Filling such a list therefore takes quadratic time. Sorted Add should find its place by search whether or not the items are in order. Where items land, what Find answers and the fallback when memory runs short must stay as they are.

The index keeps a map of runs for the front part of the list, meaning the items in front of the first empty one. Today a run is a stretch of equal texts, and the map holds the last item of each. That works only while the front part is sorted. RunsReady walks it once, and as soon as JoinAtEnd meets an item that belongs before its predecessor, MarkUnordered clears the map and the state becomes Unordered.

From then on RunsReady returns false for the same order bits without looking again, so the lambda in Add returns early, placed stays false, and Add goes on to the linear search. Appended and Prepended lead to the same state: one node appended below the last run, or prepended above the first, is enough. Removing the offending node does not help, because for an item with a text Removed only touches runs while the state is Ordered. The list stays slow until something else restarts the runs.

The fix rests on what Add actually asks for, which is the first item that is empty or does not stand before the new text. Suppose that item is not empty. Everything in front of it is less than the new text, and it is not less than the new text, so it is greater than everything in front of it. I call such an item a leader. The place for a new text is therefore always directly in front of a leader, or at the end of the front part, however jumbled the other items are.

So I redefine a run as a leader plus the items up to the next leader. Leaders increase strictly from front to back, so they can be map keys in any list, and lower_bound finds the right one. In a sorted list a run is still a group of equal texts, so the sorted case keeps its shape and roughly its cost. The list is singly linked, so the last item of each run has to be stored as well: it is the node the new item goes behind.

I considered sorting the list when disorder appears, but that would move items and change what callers see when they iterate. Rechecking the order after each removal would only help lists that happen to become sorted again, and it would cost a walk each time. Searching by leaders changes no positions and has no unordered state to recover from, so RunState can shrink to a single flag saying whether the runs exist.

Take an ascending list with an index whose front part is b, d, a, e. Today the check accepts b and d, fails at a, and drops the runs. Adding c then walks past b and stops at d. Under the new rule the runs are b alone, d followed by a, and e alone. lower_bound for c gives the run led by d, the run before it ends in b, and c goes behind b. Both ways give b, c, d, a, e, but the new one does not visit items one by one once the runs exist.

Equal texts need care, because a new item goes in front of those already present. Adding a second d to b, d, a, e finds the run led by the old d. The new node takes its place as leader, and the run still ends in a. The key must then point at the new leader's text, since keys refer to the items' own buffers and the old d is no longer tracked as a leader. Rekey already does this without allocating, so I reuse it. I store the leader pointer next to the last item rather than comparing text pointers, because two borrowed strings can share a buffer.

Appending is simple: a greater text starts a run, and any other text extends the last one. Prepending is the opposite case. The new head always leads, and it absorbs every run whose leader is not greater than it. With b, d, x in the list and m put at the head, upper_bound gives x, the runs of b and d disappear, and m leads a run ending in d. Each absorbed run was created once and is erased once, so the cost is spread over earlier insertions. Today the same call just marks the list unordered.

Removal is the most delicate part. If the node leads its run, the items behind it may become leaders or may fall to the run in front. I walk the rest of that run and let each item join what stands before it, stopping at the first item equal to the removed text, because that item takes over everything behind it. In a sorted list the run holds only equal texts, so this stops after one step. Removing d from b, d, a, e lets a join b's run, and a later c goes behind a, where a walk would also put it.

If the node leads nothing, it can still be the last item of a run. Its successor is then the next leader or the end of the front part, which leads to the run in front, whose last item becomes the removed node's predecessor. That predecessor exists, because the head of the front part is always a leader. A node behind the first empty item matches no run by identity, and an empty successor has to be treated as the end, since its buffer may be null and must not be turned into a key.

Removing the first empty item extends the front part. Today that discards the runs and the next sorted Add walks again. The loop that looks for the next empty item already visits exactly the newly exposed items, so each of them can join the runs at the end. With that, removing the first empty item no longer needs to forget the runs, and while the index lasts only a change of the order bits or an empty item put at the head starts them afresh.

Memory behaviour needs a check, because taking apart a run can now create map nodes where removal used to need none. Those calls go through KeepIndex, which drops the index and records the shortage if anything throws, so the list itself stays correct. In Add, the runs are updated before the node is linked, so a failure there leaves placed false and the walk takes over. After such a failure there is no index left, which is why the last first.Set behind the walk has no purpose and can go.

For callers nothing moves: the new node lands where the walk would put it, and the table of first items is still told about it. Code that only appends in insertion order still does not build runs, because they are made on the first sorted Add. The visible differences are speed and a modest amount of extra memory for lists that used to lose their runs.

A test should compare a long list against a plain model that applies the walk's rule literally. It should mix AddNode at both ends, Add, and RemoveNode of leaders, of last items and of duplicates, in ascending and descending order and with both case settings. It should include empty items, with non-empty ones behind them, and remove the first empty one before adding again. After each step the order, tail, count and the answer of Find should match the model. Timing is better left to a benchmark than to an assertion.

@@ -452,7 +452,17 @@
 }  // namespace
 
 struct VSortedStringLinkedList::Index {
-    enum class RunState { Unknown, Ordered, Unordered };
+    // A leader is greater (in RunOrder) than every item in front of it. The
+    // first item that is not less than a given text is always a leader: all
+    // items in front of it are less than the text. A run is a leader and the
+    // items behind it up to the next leader, none of them greater than it; in
+    // an ordered list those are the items of one text.
+    struct Run {
+        VLinkedListItem* leader;
+        VLinkedListItem* last;
+    };
+    using Allocator = PoolAllocator<std::pair<const RunKey, Run>>;
+    using RunMap = std::map<RunKey, Run, RunOrder, Allocator>;
 
     explicit Index(bool caseSensitive) : first(caseSensitive), runs(RunOrder{}, Allocator(pool)) {}
 
@@ -461,21 +471,16 @@
     RunKey Key(const wchar_t* text) const { return KeyOf(text, runs.key_comp().caseSensitive); }
     bool Before(const RunKey& a, const RunKey& b) const { return runs.key_comp()(a, b); }
 
-    // Whether the front part (the items in front of the first empty one) is
-    // in the order of `bits`; when that is not known, one walk tells and
-    // finds its runs.
-    bool RunsReady(VLinkedListItem* head, uint32_t bits)
-    {
-        if (runState != RunState::Unknown && runBits == bits)
-            return runState == RunState::Ordered;
+    // Makes the runs of the front part (the items in front of the first
+    // empty one) for the order of `bits`: one walk, unless they are there
+    // already.
+    void PrepareRuns(VLinkedListItem* head, uint32_t bits)
+    {
+        if (runsKnown && runBits == bits)
+            return;
         StartRuns(bits);
-        for (VLinkedListItem* node = head; node != nullptr && node != firstEmpty; node = node->next) {
-            if (!JoinAtEnd(node)) {
-                MarkUnordered();
-                return false;
-            }
-        }
-        return true;
+        for (VLinkedListItem* node = head; node != nullptr && node != firstEmpty; node = node->next)
+            Join(node, runs.end());
     }
 
     void Appended(VLinkedListItem* node)
@@ -487,8 +492,8 @@
             return;
         }
         first.AddIfNew(node);
-        if (firstEmpty == nullptr && runState == RunState::Ordered && !JoinAtEnd(node))
-            MarkUnordered();
+        if (firstEmpty == nullptr && runsKnown)
+            Join(node, runs.end());
     }
 
     void Prepended(VLinkedListItem* node, uint32_t bits)
@@ -501,26 +506,30 @@
             return;
         }
         first.Set(node);
-        if (runState != RunState::Ordered)
+        if (!runsKnown)
             return;
+        // The head always leads; the runs whose leaders are not greater than
+        // it become part of its run.
         const RunKey key = Key(text);
-        const auto front = runs.begin();
-        if (front != runs.end() && Before(front->first, key))
-            MarkUnordered();
-        else if (front == runs.end() || Before(key, front->first))
-            runs.emplace_hint(front, key, node);
-    }
-
-    // Where the walk would put the item: in front of the first run whose
-    // text does not stand before it, else at the end of the front part.
-    // Answers the item it goes behind (null: the head).
+        const auto behind = runs.upper_bound(key);
+        VLinkedListItem* last = behind == runs.begin() ? node : std::prev(behind)->second.last;
+        runs.erase(runs.begin(), behind);
+        runs.emplace_hint(behind, key, Run{node, last});
+    }
+
+    // Where the walk would put the item: in front of the first leader that
+    // is not less than it, else at the end of the front part. The item leads
+    // a run there, the one it stands in front of when the texts are equal.
+    // Answers the item it goes behind (null: it becomes the head).
     VLinkedListItem* PlaceInRuns(VLinkedListItem* node)
     {
         const RunKey key = Key(TextOf(node));
         const auto at = runs.lower_bound(key);
-        VLinkedListItem* previous = at == runs.begin() ? nullptr : std::prev(at)->second;
+        VLinkedListItem* previous = at == runs.begin() ? nullptr : std::prev(at)->second.last;
         if (at == runs.end() || Before(key, at->first))
-            runs.emplace_hint(at, key, node);
+            runs.emplace_hint(at, key, Run{node, node});
+        else
+            Rekey(runs, at, key)->second.leader = node;
         return previous;
     }
 
@@ -532,9 +541,12 @@
         if (IsEmptyText(text)) {
             if (node == firstEmpty) {
                 firstEmpty = node->next;
-                while (firstEmpty != nullptr && !IsEmptyText(TextOf(firstEmpty)))
+                // The front part now reaches further: its new items join.
+                while (firstEmpty != nullptr && !IsEmptyText(TextOf(firstEmpty))) {
+                    if (runsKnown)
+                        Join(firstEmpty, runs.end());
                     firstEmpty = firstEmpty->next;
-                MarkUnknown();  // the front part now reaches further
+                }
             }
             return;
         }
@@ -544,30 +556,51 @@
                 next = next->next;
             first.Replace(node, next);
         }
-        // Only the last item of a run is named by the runs (an item behind
-        // the front part never is).
-        const auto run = runState == RunState::Ordered ? runs.find(Key(text)) : runs.end();
-        if (run == runs.end() || run->second != node)
+        // Only the leader and the last item of a run are named by the runs
+        // (an item behind the front part never is).
+        if (!runsKnown)
             return;
-        if (previous != nullptr && SameText(previous, text, runs.key_comp().caseSensitive))
-            Rekey(runs, run, Key(TextOf(previous)))->second = previous;
+        const auto run = runs.find(Key(text));
+        if (run != runs.end() && run->second.leader == node) {
+            LeaderRemoved(run);
+            return;
+        }
+        // Behind the last item of a run stands the next leader or the end
+        // of the front part.
+        const wchar_t* nextText = node->next != nullptr ? TextOf(node->next) : nullptr;
+        const auto behind = IsEmptyText(nextText) ? runs.end() : runs.find(Key(nextText));
+        if (behind != runs.begin() && std::prev(behind)->second.last == node)
+            std::prev(behind)->second.last = previous;
+    }
+
+    // The run's leader has left the list (its `next` still names the item
+    // behind it): the rest of the run finds new leaders. An item with the
+    // leader's text takes over the run from there on.
+    void LeaderRemoved(RunMap::iterator run)
+    {
+        VLinkedListItem* item = run->second.leader;
+        while (item != run->second.last) {
+            item = item->next;
+            const RunKey key = Key(TextOf(item));
+            if (!Before(key, run->first)) {
+                Rekey(runs, run, key)->second.leader = item;
+                return;
+            }
+            Join(item, run);
+        }
+        runs.erase(run);
+    }
+
+    // The item follows the last item of the run in front of `behind`: it
+    // leads a run of its own when it is greater than that run's leader (or
+    // there is no such run), else it becomes that run's last item.
+    void Join(VLinkedListItem* node, RunMap::iterator behind)
+    {
+        const RunKey key = Key(TextOf(node));
+        if (behind == runs.begin() || Before(std::prev(behind)->first, key))
+            runs.emplace_hint(behind, key, Run{node, node});
         else
-            runs.erase(run);  // the run is gone
-    }
-
-    // The item follows the front part's last item; false when that breaks
-    // the order.
-    bool JoinAtEnd(VLinkedListItem* node)
-    {
-        const RunKey key = Key(TextOf(node));
-        const auto last = runs.empty() ? runs.end() : std::prev(runs.end());
-        if (last != runs.end() && Before(key, last->first))
-            return false;
-        if (last != runs.end() && !Before(last->first, key))
-            Rekey(runs, last, key)->second = node;
-        else
-            runs.emplace_hint(runs.end(), key, node);
-        return true;
+            std::prev(behind)->second.last = node;
     }
 
     // No runs yet, in the order of `bits`.
@@ -575,28 +608,15 @@
     {
         runs = RunMap(RunOrder{(bits & CaseSensitive) != 0, (bits & Ascending) == 0}, Allocator(pool));
         runBits = bits;
-        runState = RunState::Ordered;
-    }
-    void MarkUnordered()
-    {
-        runs.clear();
-        runState = RunState::Unordered;
-    }
-    void MarkUnknown()
-    {
-        runs.clear();
-        runState = RunState::Unknown;
-    }
-
-    using Allocator = PoolAllocator<std::pair<const RunKey, VLinkedListItem*>>;
-    using RunMap = std::map<RunKey, VLinkedListItem*, RunOrder, Allocator>;
+        runsKnown = true;
+    }
 
     FirstItems first;
     VLinkedListItem* firstEmpty = nullptr;  // the first item with an empty text
     NodePool pool;  // before the runs, whose nodes it holds
-    // While runState is Ordered for runBits: the last item of each run of
-    // equal texts in the front part, keyed by its own text, in list order.
-    RunState runState = RunState::Unknown;
+    // Once runsKnown: the runs of the front part for the order of runBits,
+    // each keyed by its leader's own text, in list order.
+    bool runsKnown = false;
     uint32_t runBits = 0;
     RunMap runs;
 };
@@ -748,18 +768,17 @@
     }
 
     const uint32_t bits = flags.bits & (Ascending | CaseSensitive);
-    if (index_) {
-        bool placed = false;
-        KeepIndex([&](Index& index) {
-            if (!index.RunsReady(head, bits))
-                return;
-            InsertAfter(index.PlaceInRuns(node), node);
-            placed = true;
-            index.first.Set(node);
-        });
-        if (placed)
-            return true;
-    }
+    bool placed = false;
+    KeepIndex([&](Index& index) {
+        index.PrepareRuns(head, bits);
+        InsertAfter(index.PlaceInRuns(node), node);
+        placed = true;
+        index.first.Set(node);
+    });
+    if (placed)
+        return true;
+
+    // There is no index (any more), so the list is walked.
 
     // In front of the first item that is empty or does not stand before the
     // new one: equal texts go in front of those already present, so a sorted
@@ -779,7 +798,6 @@
         previous = current;
     }
     InsertAfter(previous, node);
-    KeepIndex([&](Index& index) { index.first.Set(node); });
     return true;
 }
 
